Several scenarios that hide and show windows check the hidden set or the cloaked state, but not whether the recovery file says the same. That file is what lets hidden windows be shown again after a crash, so a stale or missing record should fail a test. In the monocle scenarios, in the one that hides two windows and shows them in turn, and in the second-try scenario, please check that both agree. Please also cover windows hidden or shown together, which should cost one save, and hiding while the recovery file cannot be written, which must hide nothing.

The promise these tests should protect is stated where the window manager declares its hiding functions: no window is hidden unless the recovery file lists it. There are three views of that state. The window manager's own hidden set is returned by HiddenByUs, the recovery file's handles are returned by RecoveryHandles, and each window on the in-memory desktop has a Cloaked flag. A user loses a window when these drift apart, so a scenario that reads just one or two of them is weaker than it looks.

The second-try scenario shows the gap most clearly. After UncloakWin(w[1]) it checks that nothing is logged, that IsHiddenByUs(w[1]) is false and that the window is no longer cloaked. It reads nothing from the recovery file. A show that succeeds on the retry but leaves the old record behind passes all three checks, although the next start would find a window listed as hidden that is not.

The scenario where the monocled window is floated has the same weakness. It checks that HiddenByUs is empty and that w[1] is uncloaked, but it checks neither the flag of w[2] nor the file. It also takes for granted that the monocle hid both other tiles in the first place. The scenario that retiles a monocled workspace checks the placement and the cells, and its last check speaks of hidden tiles without establishing that they are still hidden after the retile.

I want a single check that compares the three views with one expected list, because writing three comparisons out at each point invites leaving one out again. ExpectHiddenAndRecorded takes the harness, the handles that should be hidden and a short text saying at which step it is called. The text matters because the helper runs twice in some tests, and a failure inside a shared function otherwise points at the same line each time.

The lists are compared after sorting. The order in which the file lists windows is probably the order in which they were hidden, but no scenario here depends on that, and I do not want to pin it by accident. Sorting vectors rather than building sets keeps duplicates visible, so a window recorded twice still fails. This needs std::sort and std::binary_search, hence the algorithm header.

When nothing is hidden there may be no recovery file at all, as RecoveryFile is an optional. The helper treats an absent file as an empty list, so it accepts both an absent file and an empty one. That is deliberate: the question here is which windows are listed, not in what form an empty record is kept.

For the flags, the helper walks every window in ZOrder and expects Cloaked to be true exactly for the expected handles. This catches a window that is cloaked but forgotten as well as one that is listed but still showing. It suits these scenarios because none of them opens a window that is cloaked from the start. A scenario with such a window would need its own checks, so I leave the helper out of those.

Take the second-try scenario with a faulty save as an example. The log is empty, IsHiddenByUs(w[1]) is false and Cloaked is false, so the present checks pass even if the file still lists w[1]. With the helper, the expected list is empty while the recorded list is w[1], and the test fails with a message naming the recovery file. With a correct save, both lists are empty and it passes.

The nudge scenario hides c and plain one after the other and then shows plain first, which makes it a good place to look between the steps. After both hides the expected list is c and plain, and after the first show it is c alone. This covers a show that has to take one record out and leave the other, which neither an empty list nor a full one can prove.

CloakWins and UncloakWins are declared as doing the same for several windows with one save of the recovery file, so I add a scenario for that. It reads RecoverySaves just before each call and expects exactly one more afterwards, because I am not certain that ClearRecords resets that counter. Hiding three windows must raise it by 1, where saving per window would raise it by 3. The show then covers two of the three windows, so the file still has w[2] to list and the saved content is checked as well.

The other new scenario makes every save fail by setting RecoverySaveFailures to -1. The declared behaviour is that nothing is hidden and the failure is returned, so both CloakWin and CloakWins must return a value, CloakCalls must stay empty, and the helper must find an empty list everywhere. Checking CloakCalls matters in addition to the flags, since a window that is hidden and quickly shown again would end with the right flag. I do not check the log text, because the wording of the failure line is not the subject here.

That scenario then sets the failures back to 0 and runs one tick, which is when the window manager makes a failed save again, before it hides both windows. This shows that a refused hide is not remembered as a lasting refusal. The existing checks all stay as they are, and the production code needs no change, since each expectation rests on behaviour that the window manager already declares.

@@ -1,10 +1,29 @@
 // Layouts placed on the desktop, hiding and showing, the border, the taskbars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Scenarios.h"
 
 namespace Sorvan::Testing {
 namespace {
+
+// The windows held hidden, the ones the recovery file lists and the ones cloaked on the desktop must
+// all be `hidden`, in any order. An absent file lists nothing. `when` names the step in a failure.
+void ExpectHiddenAndRecorded(WmHarness& t, const V& hidden, const char* when) {
+    const auto sorted = [](V handles) {
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    };
+    const V expected = sorted(hidden);
+    const V recorded = t.desktop.RecoveryFile ? t.desktop.RecoveryHandles() : V{};
+    EXPECT_EQ(sorted(t.wm().HiddenByUs()), expected) << when << ": the hidden set";
+    EXPECT_EQ(sorted(recorded), expected) << when << ": the recovery file";
+    for (WindowHandle h : t.desktop.ZOrder()) {
+        EXPECT_EQ(t.desktop.Window(h).Cloaked, std::binary_search(expected.begin(), expected.end(), h))
+            << when << ": cloaked state of " << WmHarness::Hex(h);
+    }
+}
 
 // Booting tiles the windows at once: each window's applied rectangle and time are recorded, and a
 // verify stays pending until the desktop pumps and the window really moves.
@@ -115,6 +134,7 @@
     EXPECT_EQ(t.desktop.Placements[0].Target, WholeInnerArea);
     EXPECT_EQ(t.Managed(w[1]).Cell, WholeInnerArea);
     EXPECT_EQ(t.Managed(w[0]).Cell, BspCellsOfThree[0]) << "the hidden tiles keep their last cells";
+    ExpectHiddenAndRecorded(t, V{w[0], w[2]}, "after the retile");
 }
 
 // Floating the monocled window takes it out of the tiles. That ends the monocle, shows the hidden
@@ -124,9 +144,11 @@
     const V w = OpenInLayoutOrder(t.desktop, {"a", "b", "c"});
     t.Boot();
     ASSERT_TRUE(t.Command("monocle").Ok);
+    ExpectHiddenAndRecorded(t, V{w[1], w[2]}, "monocled");
     // Float acts on w[0], which is the window that monocle took when no foreground was set.
     ASSERT_EQ(t.Command("float").Message, "floating " + WmHarness::Hex(w[0]));
     EXPECT_EQ(t.ActiveWs().MonocleHwnd, 0);
+    ExpectHiddenAndRecorded(t, V{}, "monocle ended");
     EXPECT_TRUE(t.wm().HiddenByUs().empty());
     EXPECT_FALSE(t.desktop.Window(w[1]).Cloaked);
     EXPECT_EQ(t.Cells(), (std::vector<RectI>{{8, 8, 948, 1024}, {964, 8, 948, 1024}}));
@@ -183,6 +205,44 @@
     EXPECT_EQ(t.wm().HiddenByUs(), V{a});
 }
 
+// Windows hidden or shown together cost one save of the recovery file, not one each.
+TEST(Hiding, WindowsHiddenOrShownTogetherAreSavedOnce) {
+    WmHarness t;
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b", "c"});
+    t.Boot();
+    int saves = t.desktop.RecoverySaves;
+    EXPECT_FALSE(t.wm().CloakWins(w).has_value());
+    EXPECT_EQ(t.desktop.RecoverySaves, saves + 1);
+    ExpectHiddenAndRecorded(t, w, "all hidden");
+
+    // w[2] stays hidden, so the file still has a window to list after the show.
+    saves = t.desktop.RecoverySaves;
+    t.wm().UncloakWins(V{w[0], w[1]});
+    EXPECT_EQ(t.desktop.RecoverySaves, saves + 1);
+    ExpectHiddenAndRecorded(t, V{w[2]}, "two shown again");
+}
+
+// A window is hidden only when the recovery file lists it. While the file cannot be written, the
+// failure is returned and no window is touched.
+TEST(Hiding, NothingIsHiddenWhileTheRecoveryFileCannotBeWritten) {
+    WmHarness t;
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b"});
+    t.Boot();
+    t.desktop.ClearRecords();
+    // -1 makes every save fail until it is set back to 0.
+    t.desktop.RecoverySaveFailures = -1;
+    EXPECT_TRUE(t.wm().CloakWin(w[0]).has_value());
+    EXPECT_TRUE(t.wm().CloakWins(w).has_value());
+    EXPECT_TRUE(t.desktop.CloakCalls.empty());
+    ExpectHiddenAndRecorded(t, V{}, "saves fail");
+
+    // The tick makes the failed save again. After it the same windows can be hidden.
+    t.desktop.RecoverySaveFailures = 0;
+    t.Tick();
+    EXPECT_FALSE(t.wm().CloakWins(w).has_value());
+    ExpectHiddenAndRecorded(t, w, "saves succeed again");
+}
+
 // In dry-run mode, hiding and showing only write log lines: there are no cloak calls, no recovery
 // save and no entry in HiddenByUs.
 TEST(Hiding, InDryRunModeHidingAndShowingOnlyLog) {
@@ -227,7 +287,9 @@
     t.Boot();
     t.wm().CloakWin(c);
     t.wm().CloakWin(plain);
+    ExpectHiddenAndRecorded(t, V{c, plain}, "both hidden");
     t.wm().UncloakWin(plain);
+    ExpectHiddenAndRecorded(t, V{c}, "one shown again");
     t.wm().UncloakWin(c);
     EXPECT_EQ(t.desktop.Nudges, V{c}) << "the other class is not nudged";
     // At 299 ms the queued nudge is not yet due.
@@ -303,6 +365,7 @@
     t.wm().UncloakWin(w[1]);
     EXPECT_TRUE(t.log.Lines().empty());
     EXPECT_FALSE(t.wm().IsHiddenByUs(w[1]));
+    ExpectHiddenAndRecorded(t, V{}, "shown at the second try");
     EXPECT_FALSE(t.desktop.Window(w[1]).Cloaked);
 }
 
